A reference such as "Door#Hinge" gives the first live component of that type. When an object carries two Hinge components and the second has no id, a reference has no way to name it. Let a reference pick a component by type name plus a zero-based position, written "Door#Hinge[1]". References without a position, and ids, must resolve as they do today.

After the id lookup, Resolve walks the components of the object and returns the first live one whose registered type satisfies IsA(comp). A second component of the same type is therefore reachable only through an id. Take an object Door with a Transform and two Hinge components, neither with an id. "Door#Hinge" gives the first Hinge. "Door#Hinge[1]" passes the whole text "Hinge[1]" to IsA, matches no type of that name, and ends in the error that the object has no component "Hinge[1]".

I want the position to belong to the type-name lookup alone. The id lookup runs first and keeps using the full comp text, so an id that happens to be spelled "Hinge[1]" still wins. Only when no id matches do I split the text into a type name and an index, and then count matches in component order. Requiring ids for this case would keep the code smaller, but an id has to be assigned to the component beforehand, while a position works on any object. Ids remain the sturdier choice, because a position shifts when another matching component is placed earlier.

With the new code "Door#Hinge[1]" splits into "Hinge" and 1, so the loop passes over the first match and returns the second. "Door#Hinge" gets index 0 and still returns the first match, and "Door#Hinge[0]" gives that same component. Counting follows the existing test, so dead components are not counted and a component derived from the named type does count. "Door#Hinge[2]" finds too few matches and falls through to the existing error, which still quotes comp in full. BlueprintReader also calls Resolve, with its own base object, and it accepts the new form without any change there.

Parsing has to be strict, so that malformed text keeps failing as an unknown name and does not quietly select the first component. std::from_chars on a size_t takes no minus sign and reports overflow as an error code, and comparing its end pointer with the closing bracket rejects trailing characters. "Hinge[]", "Hinge[-1]" and "Hinge[1x]" therefore stay whole and are looked up as plain names. std::stoul would throw on overflow and accept a sign, so it fits worse; from_chars needs the charconv header. A registered type name that itself ends in a bracketed number would now be read differently, but names of that form are improbable.

The fallback for "Transform" needs care, since it serves the case where the loop finds no match for that name. It has to compare the split type name and also require index 0, so that "Transform[0]" behaves like "Transform" while "Transform[1]" is an error and not the same transform again. A test should pin down both Hinge positions, an index past the last match, an id spelled like an indexed name, a malformed index, and a dead component ahead of the wanted one.

@@ -1,10 +1,13 @@
 /*
  * Turns textual references such as "Door/Handle#Hinge" into live objects while a tree is built or
  * copied. Resolve splits the text at '#', has FindObject walk from the roots or a given base, then
- * picks a component by id or by type name. Roots and ids have to be set before references are
- * resolved, and mappings before Remap is called.
+ * picks a component by id or by type name, the latter with an optional index as in "#Hinge[1]".
+ * Roots and ids have to be set before references are resolved, and mappings before Remap is
+ * called.
  */
 #include "engine/assets/TreeContext.h"
+
+#include <charconv>
 
 #include "engine/assets/Resources.h"
 #include "engine/scene/Log.h"
@@ -16,6 +19,19 @@
   auto slash = path.find('/');
   if (slash == std::string::npos) return {path, {}};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Splits "Hinge[1]" into the type name and a zero-based index. A text that does not end in a
+// well-formed "[number]" is a plain name and gets index 0.
+std::pair<std::string, size_t> SplitIndex(const std::string& comp) {
+  auto open = comp.rfind('[');
+  if (open == std::string::npos || open == 0 || comp.back() != ']') return {comp, 0};
+  const char* first = comp.data() + open + 1;
+  const char* last = comp.data() + comp.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {comp, 0};
+  return {comp.substr(0, open), index};
 }
 }  // namespace
 
@@ -60,12 +76,15 @@
   // Ids are tried before type names, so an id tells apart two components of one type.
   if (auto ids = ids_.find(o); ids != ids_.end())
     if (auto c = ids->second.find(comp); c != ids->second.end()) return c->second;
+  // The index counts live components of the type in component order, derived types included.
+  auto [type, index] = SplitIndex(comp);
+  size_t matches = 0;
   for (auto& c : o->components()) {
     if (!c || !c->alive()) continue;
     const TypeInfo* info = TypeRegistry::Get().FindFor(*c);
-    if (info && info->IsA(comp)) return c.get();
+    if (info && info->IsA(type) && matches++ == index) return c.get();
   }
-  if (comp == "Transform") return &o->transform();
+  if (type == "Transform" && index == 0) return &o->transform();
   if (report) Error("reference \"" + path + "\": the object has no component \"" + comp + "\"");
   return nullptr;
 }
